PDB files give a residue number four columns, and ReadCalphaAtoms goes wrong past 9999. Numbers written as A000 are dropped without a word. When a chain's count restarts at 0 right after 9999, its later residues pass for alternative locations of low ones. A fifth digit in the insertion column is taken for an insertion code. Large structures therefore lose Cα atoms or get wrong numbers, which distorts their scores. Please read these three forms as the plain number, in the .D tables too, so 10000 is the same residue in each. Records without a readable number should still be skipped.

The weakness sits where an atom record becomes a Residue. The present code passes the four characters from offset 22 to Whole, takes the character at offset 26 as the insertion code, and skips the record with continue when any field fails to parse. That is right for numbers from -999 to 9999. A larger number does not fit into four decimal columns, so programs write it in some other form, and the reader knows none of those forms.

The first form uses letters. The count goes on after 9999 with A000, A001 and so on in base 36, and after ZZZZ it continues with a000. Whole calls std::from_chars in base 10, which stops at the A, so the parse fails and the record is skipped. Nothing tells the caller that the atom is gone. A chain of 12000 residues written this way comes out of the reader with the 9999 it can parse.

In the second form the count simply starts again at 0. Take a chain A numbered 1 to 9999, followed by 0, 1 and 2. The 0 yields a new key and is kept, but as residue 0. The following 1 yields the key of the chain's first residue, so seen.emplace refuses it as if it were an alternative location. From there on, each residue whose key has already occurred is lost.

In the third form the fifth digit runs over into the next column. A record with 10000 is then read as number 1000 with insertion code 0. The atom survives, but under a wrong identity. The .D table prints it as 1000 with a 0 behind it, and it cannot pair with the same residue from a file that uses letters.

All three cases have one cause: the reader takes the columns literally, while the key needs the number that they stand for. The comment on KeyOf says that duplicate detection, sorting and merging rest on this one key. The repair therefore belongs before the key is built. If r.number holds the plain number and r.insertion holds only a real insertion code, the key itself needs no change.

I considered widening the key with the raw text instead. That would stop the silent loss of lettered numbers, but A000 in one file and 10000 in another would still be different residues. Failing the whole file on an unreadable number is also possible, but it would refuse files that are read today with a few odd records skipped. Decoding is the only choice that makes the same residue equal across programs.

For the lettered form I give Whole an optional base, with 10 as the default so that its decimal use stays the same. A small function, Lettered, demands exactly four characters, a letter in front, and letters of one case only. The case check is necessary because std::from_chars accepts both cases alike, while here the case decides the range. In base 36, A000 is 466560. Subtracting that and adding 10000 gives 10000, A00Z gives 10035, ZZZZ gives 1223055, and a000 follows with 1223056.

For the digit that runs over, RunsOver applies only when the four columns are full, begin with 1 to 9, and are followed by a digit. An insertion code is a letter in the PDB format, so 1234A keeps its meaning. A short number such as 12 followed by a digit is also left alone, because the number columns still have room there and the digit cannot be an overflow. When the five characters form a number, the insertion becomes a blank, so the record with 10000 gets number 10000 and no insertion code.

The restarted count cannot be recognised from a single record, so something has to remember the previous one. A small class, ResidueNumbers, lives for one file and keeps the current chain, the last number read in it and the amount to add. I accept a restart only when 0 comes directly after 9999 in the same chain. A looser rule, such as any large drop, would misread chains in which an inserted domain is numbered from 1001 and the count then returns to a few hundred. Such numbering is legitimate, and it has to come out as it does today.

With this rule, the chain numbered 1 to 9999, 0, 1, 2 becomes 1 to 9999, 10000, 10001, 10002, and none of these keys collides. A second restart adds another 10000. Two alternative locations of the restarted residue both read 0. Only the first of them follows 9999, so both become 10000, and seen still drops the second one. A change of chain resets the state, because another chain may well begin at 0 after a chain that ends at 9999.

The added amount needs an upper bound. A malformed file that alternates between 9999 and 0 would otherwise raise it until the int overflows. I stop adding while there is still room for one full range of four digits below the largest int, which takes std::numeric_limits and so the limits header. No real structure comes near that bound.

The order of the checks matters as well. The number is read before the coordinates, so a Cα record with an unreadable x still moves the count forward. If residue 9999 or 0 has bad coordinates, the restart is still noticed, although that record itself is skipped as before. The class sees only Cα records, which should suffice, since an amino acid residue normally has one.

The layout of the .D table stays the same, but its number column now holds the decoded value, so a residue that the file calls A000 is listed as 10000. The 96-character buffer has ample room for a few more digits. RcsbCompPdbs keeps its signature and its return values, so app/runs/compare_pdb_files.cpp calls it as before. Only the tables and scores of files with such numbers change. Files whose numbers fit into four columns, have no digit after a full four-digit number and never go from 9999 to 0 within a chain read as they do today.

Tests should write small files, since two or three records are enough for each form. 9999 followed by A000 should give 9999 and 10000. 9999, 0 and 1 in chain A should give 9999, 10000 and 10001, while a 0 in chain B after 9999 in chain A should stay 0. 1000 followed by a 0 in the insertion column should give 10000 with a blank insertion, and 1000A should keep its letter. Aa00 should still be skipped. One last case should superpose the same atoms written in two of the forms and expect every residue to be paired.

@@ -5,6 +5,10 @@
  * structure once and shares the rows among threads. A pair is matched by one merge of the sorted
  * lists, fitted by FitRmsd and reduced to a score. Failures on the way, exceptions included, reach
  * the C caller as 1.
+ *
+ * A PDB record has four columns for the residue number. ReadCalphaAtoms also understands the forms
+ * in which programs write numbers past 9999 and keeps the plain number, so the same residue is
+ * found again in a file that writes it differently.
  */
 #include "app/protein_compare/protein_compare.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -50,19 +55,102 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool Whole(const std::string& text, int& value) {
+bool Whole(const std::string& text, int& value, int base = 10) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     return ec == std::errc() && ptr == end;
+}
+
+// The residue number has four columns; this is the first number that needs a fifth digit.
+constexpr std::size_t kNumberColumns = 4;
+constexpr int kPastColumns = 10000;
+
+// Numbers past 9999 with a letter in front, counted in base 36: A000 is 10000, A00Z is 10035, and
+// after ZZZZ, which is 1223055, the count goes on with a000.
+bool Lettered(const std::string& text, int& value) {
+    if (text.size() != kNumberColumns) return false;
+    const bool upper = text[0] >= 'A' && text[0] <= 'Z';
+    const bool lower = text[0] >= 'a' && text[0] <= 'z';
+    if (!upper && !lower) return false;
+    // from_chars takes both cases alike, but here the case tells the range, so a mixture such as
+    // Aa00 is no number.
+    const char first = upper ? 'A' : 'a';
+    const char last = upper ? 'Z' : 'z';
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c < first || c > last)) return false;
+    }
+    int counted = 0;
+    if (!Whole(text, counted, 36)) return false;
+    // A000 read in base 36, and how many numbers begin with a letter of one case.
+    constexpr int kLetterStart = 10 * 36 * 36 * 36;
+    constexpr int kPerCase = 26 * 36 * 36 * 36;
+    value = counted - kLetterStart + kPastColumns + (lower ? kPerCase : 0);
+    return true;
+}
+
+// Numbers past 9999 whose fifth digit runs over into the insertion column. Insertion codes are
+// letters, and a number with blanks left in its own columns has no need to run over, so 1234A and
+// 12 followed by a digit are not meant.
+bool RunsOver(const std::string& text, char insertion, int& value) {
+    if (text.size() != kNumberColumns || text[0] < '1' || text[0] > '9') return false;
+    if (insertion < '0' || insertion > '9') return false;
+    return Whole(text + insertion, value);
 }
 
 char Column(const std::string& line, std::size_t at) { return at < line.size() ? line[at] : ' '; }
 
 using Key = std::tuple<char, int, char>;
 // Tuples compare member by member, so residues order by chain, then number, then insertion: 12,
-// 12A, 13. Duplicate detection, sorting and merging all rest on this one key.
+// 12A, 13. Duplicate detection, sorting and merging all rest on this one key. The number in it is
+// the plain one, so 10000 comes after 9999 however the file writes it.
 Key KeyOf(const Residue& r) { return {r.chain, r.number, r.insertion}; }
+
+// Reads the residue columns of one file's records, which have to come in file order: in the third
+// form of numbers past 9999 the count starts again at 0, and only the record before tells such a
+// 0 from a residue that is really numbered 0.
+class ResidueNumbers {
+public:
+    // Fills in chain, number and insertion; false when the columns hold no number in any form.
+    bool Read(const std::string& line, Residue& r) {
+        r.chain = Column(line, 21);
+        r.insertion = Column(line, 26);
+        // Another chain may well begin at 0 after one that ends at 9999.
+        if (r.chain != chain_) {
+            chain_ = r.chain;
+            last_ = 0;
+            added_ = 0;
+        }
+        const std::string text = Field(line, 22, kNumberColumns);
+        if (Lettered(text, r.number)) {
+            last_ = r.number;
+            return true;
+        }
+        // Asked before the plain form, which would be content with the first four digits.
+        if (RunsOver(text, r.insertion, r.number)) {
+            r.insertion = ' ';
+            last_ = r.number;
+            return true;
+        }
+        if (!Whole(text, r.number)) return false;
+        // Only 0 directly after 9999 is a new start. Other drops occur in sound files, where an
+        // inserted domain is numbered from 1001, say, and the old count then goes on.
+        if (r.number == 0 && last_ == kPastColumns - 1 && added_ <= kMostAdded) added_ += kPastColumns;
+        last_ = r.number;
+        r.number += added_;
+        return true;
+    }
+
+private:
+    // Leaves room for one more step and a four-digit number, so the sum stays within an int even
+    // when a broken file goes from 9999 to 0 over and over.
+    static constexpr int kMostAdded = std::numeric_limits<int>::max() - 2 * kPastColumns;
+
+    char chain_ = ' ';
+    int last_ = 0;   // as written in the file, before anything is added
+    int added_ = 0;  // 10000 for each new start in this chain
+};
 
 }  // namespace
 
@@ -71,6 +159,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::map<Key, bool> seen;
+    ResidueNumbers numbers;
     std::string line;
     while (std::getline(in, line)) {
         // Field drops only blanks, so on a line ending early a carriage return could be read as
@@ -87,13 +176,14 @@
         // atom, a residue CA does not.
         if (element.empty() && line.rfind("HETATM", 0) == 0 && Field(line, 17, 3) == "CA") continue;
         Residue r;
-        r.chain = Column(line, 21);
-        r.insertion = Column(line, 26);
+        // The number comes before the coordinates, so that a record refused for its coordinates
+        // still takes part in the count.
+        if (!numbers.Read(line, r)) continue;
         double x = 0, y = 0, z = 0;
-        if (!Whole(Field(line, 22, 4), r.number) || !Number(Field(line, 30, 8), x) || !Number(Field(line, 38, 8), y) ||
-            !Number(Field(line, 46, 8), z))
+        if (!Number(Field(line, 30, 8), x) || !Number(Field(line, 38, 8), y) || !Number(Field(line, 46, 8), z))
             continue;
-        // The first alternative location of a residue is the one kept.
+        // The first alternative location of a residue is the one kept. With plain numbers in the
+        // key, residue 10001 written as 1 is not taken for another location of residue 1.
         if (!seen.emplace(KeyOf(r), true).second) continue;
         r.ca = {x, y, z};
         residues.push_back(r);
@@ -104,6 +194,7 @@
 
 std::string CalphaTableText(const std::vector<Residue>& residues) {
     std::string text;
+    // The number is the plain one: a residue that the PDB file calls A000 is listed as 10000.
     char line[96];
     for (const Residue& r : residues) {
         std::snprintf(line, sizeof line, "%c %d %c %.3f %.3f %.3f\n", r.chain, r.number, r.insertion, r.ca.x(),
